The knife's blade is drawn as a flat slab. The face turned to the camera is a single plane from the spine to the cutting edge, so it takes the light evenly and nothing on the steel shows which side cuts. Give the blade a ground cutting edge: a bevel running from the point up to the guard, catching the light differently from the flat steel. The blade's silhouette, overall depth, position, colour and dark rim must stay as they are, and the rim must not cover any of the bevel.

The model's "Blade" part is built today by calling `Extruded(blade, 0.03f, "KnifeBlade")` on the outline from `BladeOutline`. An extrusion of that kind is a prism, with one cap at z = -0.015, one at z = 0.015 and straight walls between them. The camera looks along +z, so what the player sees is the cap at z = -0.015. Its normal is (0, 0, -1) at every point.

That single normal is the cause of the flat look. The part has one colour, `kSteel`, and a specular strength of 0.9, but a plane has only one orientation towards the light, so the shading has little to work with. The walls do have other normals, but they run parallel to the viewing direction and barely show. The outline does curve on the cutting side and run straight on the spine, yet the surface itself gives no hint of which side is sharp.

The remedy I want is in the geometry, not in the colours. I could add a brighter strip as another child of the model, but that would be a painted line that keeps its tone while the knife spins. A real slope has its own normal, so its shade changes with the knife's turn, which suits an object that is flipped all the time. It also keeps a single "Blade" part with one mesh and one material, so anything that walks the model's children finds the same parts.

The shape I settle on has three levels. The face towards the camera stays at z = -0.015, but its cutting side is pulled in by `kBevelWidth`, which is 0.03. From there the bevel falls to the full outline at `kBevelFootZ`, which is 0.005. Straight walls then continue along the full outline to the back at z = 0.015. The bevel therefore drops 0.02 over a width of 0.03, a tilt of about 34 degrees, which should be enough to separate it from the flat steel.

The foot of the bevel cannot simply sit at the back of the blade. The rim is centred at z = 0.02 with a depth of 0.02, so its front cap lies at z = 0.01, which is in front of the blade's back. A bevel running all the way down to 0.015 would pass behind the rim for its last sixth, and the dark colour would eat into the steel along the edge. With the foot at 0.005 the whole slope stays in front of the rim. I give the rim's position and depth names and add a `static_assert` for this relation, because otherwise a later tweak to either number could break it silently.

The pulled-in face needs care at its corners. `Grown` moves every corner along its bisector and caps the mitre, which is right for a rim that surrounds the whole shape. Here only some of the sides move: the cutting sides go in by 0.03, while the spine and the guard end stay where they are. A bisector has no good answer for a corner between a moving side and a fixed one. It would pull the corner off the spine's line and tilt a wall that should stay straight.

So I compute each face corner as the crossing point of its two sides' new lines. With outward normals `n1` and `n2`, the corner's displacement must have a dot product of minus the first side's inset with `n1`, and of minus the second side's inset with `n2`. That is a two by two linear system with a direct solution. It also has a useful consequence: every side of the face stays parallel to the side of the outline it came from. Each wall between the two levels is therefore a flat quadrilateral, which is what `AddPolygon` requires of its points.

The system has no solution when two neighbouring sides are parallel, because the divisor is then zero. The blade's outline has no such pair. The closest case is the corner at (0.085, 0.32), where the divisor is about 0.036, well within what a float handles. I state the condition in the comment instead of adding a branch, since the only outline that goes through this function is the fixed one in the same file.

Two corners show the result. The guard end of the cutting edge, (0.085, 0.6), has that x and y on both caps today. In the new mesh it keeps them at the foot and at the back, while the face corner moves to (0.055, 0.6), exactly 0.03 inwards and no distance up or down. The tip at the origin stays there at the foot and at the back, and its face corner moves to roughly (-0.013, 0.032). That point lies on the line of the spine side that ends at the tip, so this side keeps its plane and only its front border gets shorter.

A point on the surface makes the visible difference concrete. At x = 0.07, y = 0.5 the steel is at z = -0.015 today with the normal (0, 0, -1). With the bevel, that point is halfway down the slope, at z = -0.005, and its normal is about (0.55, 0, -0.83). At x = 0, y = 0.5 both versions give the flat face, with the same depth and the same normal.

Which sides count as cutting follows from the order of the outline. `BladeOutline` starts at the tip and goes counter-clockwise, so its first four sides climb the curved edge up to the guard, and the remaining ones are the guard end and the spine. I keep that count in `kCuttingSides` and mention the dependency in the comment on `BladeOutline`, because reordering the points would otherwise move the bevel to the wrong side.

The winding has to follow the mesh rule that a face is visible from the side where its points turn counter-clockwise. The outline is counter-clockwise in the x-y plane, so the back cap can use it as it stands and faces +z. The face towards the camera needs the reverse order to face -z. For the walls I list the two front corners in outline order and then the two back corners in reverse, which makes the normals point outwards. Both this code and `Grown` need outward side normals, so I move that calculation into a small helper. `Grown` does the same arithmetic through it, so the rim's shape does not change.

The silhouette and the bounds are the same as before, because the full outline is still present at the foot and at the back, and the mesh still reaches from -0.015 to 0.015. This matters since the point that sticks has to be where it looks to be. The work is confined to the visible model: the cutting trigger, the solid handle, the mass and the launch values are not involved. Callers of `BuildKnife` in the game scene and the tests keep the same signature and the same controller.

A test worth having would build a knife, take the mesh of the model's "Blade" part and check that it is valid and that its bounds match the outline and the 0.03 depth. It should also check that some normals lean towards both +x and -z, which no normal of a plain prism does, and that no such normal belongs to a vertex behind z = 0.01, where the rim begins. Whether 0.03 is the best width for the eye is something to judge on a running level, and it is one constant to adjust.

@@ -41,6 +41,19 @@
 // How far the dark rim shows around the steel and the handle, in the look's units.
 constexpr float kRimWidth = 0.022f;
 
+// The steel's depth (centred on z = 0) and its rim's place and depth behind it.
+constexpr float kBladeDepth = 0.03f;
+constexpr float kBladeRimZ = 0.02f;
+constexpr float kBladeRimDepth = 0.02f;
+// The ground cutting edge: how many sides of the outline it takes, counted from the tip, how far
+// the bevel reaches in from them, and the z where it meets the outline.
+constexpr size_t kCuttingSides = 4;
+constexpr float kBevelWidth = 0.03f;
+constexpr float kBevelFootZ = 0.005f;
+static_assert(kBevelFootZ > -kBladeDepth * 0.5f &&
+                  kBevelFootZ < kBladeRimZ - kBladeRimDepth * 0.5f,
+              "the bevel falls away from the face and ends in front of the rim");
+
 engine::GameObject& Part(engine::GameObject& parent, const char* name, glm::vec3 at) {
   engine::GameObject* part = engine::GameObject::Create(name, &parent);
   part->transform().SetLocalPosition(at);
@@ -57,10 +70,17 @@
 }
 
 // The blade's outline with the tip at the origin and the guard at y = kBladeLength: a straight
-// spine on the left, the edge curving up from the point on the right. Counter-clockwise.
+// spine on the left, the edge curving up from the point on the right. Counter-clockwise from the
+// tip, so that the first kCuttingSides sides are the cutting edge.
 std::vector<glm::vec2> BladeOutline() {
   return {{0.0f, 0.0f},           {0.055f, 0.07f},        {0.08f, 0.18f},  {0.085f, 0.32f},
           {0.085f, kBladeLength}, {-0.06f, kBladeLength}, {-0.06f, 0.22f}, {-0.035f, 0.09f}};
+}
+
+// The outward normal of the side `from`..`to` of a counter-clockwise outline.
+glm::vec2 OutwardNormal(glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 along = glm::normalize(to - from);
+  return {along.y, -along.x};
 }
 
 // The outline grown outwards by `by` along each corner's bisector (mitres kept short at the
@@ -72,11 +92,8 @@
     const glm::vec2 prev = outline[(i + n - 1) % n];
     const glm::vec2 at = outline[i];
     const glm::vec2 next = outline[(i + 1) % n];
-    // Outward normals of the two edges of a counter-clockwise outline.
-    const glm::vec2 d1 = glm::normalize(at - prev);
-    const glm::vec2 d2 = glm::normalize(next - at);
-    const glm::vec2 n1(d1.y, -d1.x);
-    const glm::vec2 n2(d2.y, -d2.x);
+    const glm::vec2 n1 = OutwardNormal(prev, at);
+    const glm::vec2 n2 = OutwardNormal(at, next);
     const glm::vec2 bisector = glm::normalize(n1 + n2);
     const float mitre = std::min(by / std::max(glm::dot(bisector, n1), 0.2f), by * 2.2f);
     grown.push_back(at + bisector * mitre);
@@ -88,6 +105,63 @@
                                        const char* name) {
   engine::MeshBuilder builder;
   builder.AddExtrusion(outline, depth);
+  return builder.Build(name);
+}
+
+// The flat face left by grinding: `outline` with its first `ground` sides moved inwards by
+// `width`, the others kept in place. Each corner is where its two sides' new lines cross, so
+// every side stays parallel to the one it came from. Neighbouring sides must not be parallel.
+std::vector<glm::vec2> GroundFace(const std::vector<glm::vec2>& outline, size_t ground,
+                                  float width) {
+  std::vector<glm::vec2> face;
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = (i + n - 1) % n;  // the side that ends at this corner
+    const glm::vec2 at = outline[i];
+    const glm::vec2 n1 = OutwardNormal(outline[before], at);
+    const glm::vec2 n2 = OutwardNormal(at, outline[(i + 1) % n]);
+    const float in1 = before < ground ? width : 0.0f;
+    const float in2 = i < ground ? width : 0.0f;
+    // Solves dot(n1, move) = -in1 and dot(n2, move) = -in2.
+    const float cross = n1.x * n2.y - n1.y * n2.x;
+    const glm::vec2 move((in2 * n1.y - in1 * n2.y) / cross, (in1 * n2.x - in2 * n1.x) / cross);
+    face.push_back(at + move);
+  }
+  return face;
+}
+
+// Flat walls joining two counter-clockwise rings corner by corner: `front` at the smaller z,
+// nearer the camera, and `back` behind it.
+void AddWalls(engine::MeshBuilder& builder, const std::vector<glm::vec2>& front, float frontZ,
+              const std::vector<glm::vec2>& back, float backZ) {
+  const size_t n = front.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const std::array<glm::vec3, 4> wall{{glm::vec3(front[i], frontZ), glm::vec3(front[j], frontZ),
+                                         glm::vec3(back[j], backZ), glm::vec3(back[i], backZ)}};
+    builder.AddPolygon(wall);
+  }
+}
+
+// The steel: a flat face towards the camera, the bevel falling from it to the outline along the
+// cutting edge, and straight walls from there to the back.
+std::shared_ptr<engine::Mesh> GroundBlade(const std::vector<glm::vec2>& outline,
+                                          const char* name) {
+  const std::vector<glm::vec2> face = GroundFace(outline, kCuttingSides, kBevelWidth);
+  const float faceZ = -kBladeDepth * 0.5f;
+  const float backZ = kBladeDepth * 0.5f;
+
+  // The face is listed backwards so that it looks towards -z.
+  std::vector<glm::vec3> frontCap;
+  for (auto at = face.rbegin(); at != face.rend(); ++at) frontCap.emplace_back(*at, faceZ);
+  std::vector<glm::vec3> backCap;
+  for (const glm::vec2 at : outline) backCap.emplace_back(at, backZ);
+
+  engine::MeshBuilder builder;
+  builder.AddPolygon(frontCap);
+  builder.AddPolygon(backCap);
+  AddWalls(builder, face, faceZ, outline, kBevelFootZ);
+  AddWalls(builder, outline, kBevelFootZ, outline, backZ);
   return builder.Build(name);
 }
 
@@ -99,10 +173,9 @@
   model.transform().SetLocalScale(glm::vec3(KnifeLookSize::kScale));
 
   const std::vector<glm::vec2> blade = BladeOutline();
-  Look(Part(model, "BladeRim", {0.0f, 0.0f, 0.02f}),
-       Extruded(Grown(blade, kRimWidth), 0.02f, "KnifeBladeRim"), kRim, 0.1f);
-  Look(Part(model, "Blade", {0.0f, 0.0f, 0.0f}), Extruded(blade, 0.03f, "KnifeBlade"), kSteel,
-       0.9f);
+  Look(Part(model, "BladeRim", {0.0f, 0.0f, kBladeRimZ}),
+       Extruded(Grown(blade, kRimWidth), kBladeRimDepth, "KnifeBladeRim"), kRim, 0.1f);
+  Look(Part(model, "Blade", {0.0f, 0.0f, 0.0f}), GroundBlade(blade, "KnifeBlade"), kSteel, 0.9f);
 
   const float guardY = kBladeLength + 0.025f;
   Look(Part(model, "Guard", {0.0f, guardY, -0.005f}),
